SearchPlan promises to leave the fighter table as it found it, but it puts back only part of each row, and only for the fighters that a plan strikes. If a rule change makes a simulated step write anywhere else, the change stays in the real fight and nothing says so. In debug builds, I want the first such leftover in a search reported on standard error, with the planning fighter, the row and the place in the row, and the plan where it is known. Release builds, search results and the random numbers drawn must stay as they are.

The search runs its trial steps on the real fighter table, so its correctness depends on undoing them. putBack copies a row only from ChangingPart onward, which is the offset of the knife item, and restoreStruck does this only for the targets of the blows in the path. Both rest on an assumption about the mechanics: a step performed with show False writes nothing before the knife and touches no row besides the planner and the struck fighters.

Nothing tests that assumption while the program runs. The static assertion near putBack probably covers only the layout of Fighter, not what the rules write. If someone adds a write to an earlier field in the simulated path, a struck row keeps it after the search ends. The planner is safer in the end, because SearchPlan assigns its whole row from afterMoves[0], but during the search the early part of its row would still carry over from one node to the next.

Such a fault is hard to trace from its symptoms. FightFlow calls SearchPlan with an empty plan for the computer's turn, so the leftover would surface later as a fighter with a wrong item or statistic, far from the step that caused it. What a maintainer needs is the row, the position inside it and, if possible, the plan that had just been simulated.

I considered copying whole rows in putBack, or restoring the whole table after every node. The first would hide a write to the early part of a struck row but still miss a write to a bystander. The second would make each node's cost grow with the table, which is exactly what restoring only the struck rows avoids. Neither tells anyone that the assumption has broken, so I keep the restoring code as it is and add a check beside it.

The check has two parts because they differ in cost. After restoreStruck in each node, checkSimulated compares the bytes before ChangingPart for the planner and for the rows in struck. This is cheap, and at that moment the path still holds the plan just simulated, so the message can list its steps. The part from ChangingPart on needs no check here: the struck rows have just had it copied back, and the planner's is set again by the next node.

The second part runs once, at the end of SearchPlan. checkTable compares every row from 1 to count with its copy in PlanBackup, over the full size of Fighter, which catches a row that no blow named. It skips the planner, whose row has just been assigned whole. No plan is reported in this case, since any of the nodes could have made the change. One limit follows: if an unstruck row is damaged early and a later plan strikes it, the report names that later plan, so the listed steps are a strong hint and not proof.

Take planner 3 and a plan with one punch at row 7 with speed 2, and suppose a rule change makes the simulated blow write item 31 of its target. By the layout of Fighter that item is at byte 125, one before the knife at 126. With the present lines, putBack starts at 126, the write stays in row 7 and nothing is printed. With the new lines, the node prints "SearchPlan: the search for fighter 3 changed byte 125 of row 7, which is not put back; plan (4 7 2)".

Now suppose a simulated push at row 7 also lowers Hits of row 9, and no plan in that search strikes row 9. Today row 9 keeps the lower value silently. With the check, the nodes say nothing because row 9 is never in struck, but checkTable finds the difference and prints the same sentence with row 9 and a byte inside Hits, without the plan part. Only the first finding of a search is printed, which the told flag ensures; a broken rule would otherwise repeat the line at a great many nodes.

I compare bytes with memcmp and not with the equality operator of Fighter, because a damaged situation file may bring a NaN, and a NaN never equals itself, so an untouched row would be reported. The message is built as one string and written with a single fputs, since headless fights probably run on several threads and pieces of lines could otherwise mix. I report and do not assert, so a debug session keeps running and the fight can still be inspected.

The check draws no random number and writes nothing to the game, so the chosen plan and its score do not depend on it. With NDEBUG defined, both entry points return at once. The existing tests should pass unchanged; a worthwhile extra test would capture standard error around a debug search on an ordinary field and expect it to stay empty. Provoking a message would need a deliberately faulty rule, so I would try that by hand once.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +31,23 @@
 void putBack(Fighter& to, const Fighter& from) {
   std::memcpy(reinterpret_cast<char*>(&to) + ChangingPart,
               reinterpret_cast<const char*>(&from) + ChangingPart, sizeof(Fighter) - ChangingPart);
+}
+
+// Debug builds check what putting back only a part rests on, and tell on standard error when a
+// simulation changed something else.
+#ifdef NDEBUG
+constexpr bool ChecksSimulations = false;
+#else
+constexpr bool ChecksSimulations = true;
+#endif
+
+// The offset of the first of the leading `size` bytes in which two rows differ; `size` when they
+// are alike. Bytes, not values: a NaN from a damaged file is no difference.
+std::size_t firstDifference(const Fighter& a, const Fighter& b, std::size_t size) {
+  if (std::memcmp(&a, &b, size) == 0) return size;
+  const char* const left = reinterpret_cast<const char*>(&a);
+  const char* const right = reinterpret_cast<const char*>(&b);
+  return static_cast<std::size_t>(std::mismatch(left, left + size, right).first - left);
 }
 
 // A step that strikes someone: the only kind that draws numbers and changes other rows.
@@ -83,6 +102,41 @@
     g.HiddenFighter = hiddenFighter;
   }
 
+  bool told = false;  // a change left behind was told; one line per search is enough
+  // After a node put back its rows: the part putBack leaves out must be as on entry in the
+  // planner's row and the struck ones. The plan simulated is steps 1..steps of the path.
+  void checkSimulated(int steps) {
+    if (!ChecksSimulations || told) return;
+    tellChange(planner, afterMoves[0], ChangingPart, steps);
+    for (const Long row : struck) tellChange(row, g.Search.PlanBackup[row], ChangingPart, steps);
+  }
+  // After the search: rows 1..count must be as on entry, those no blow named included. The
+  // planner's row is left out, being put back whole.
+  void checkTable(Long count) {
+    if (!ChecksSimulations) return;
+    for (Long row = 1; row <= count && !told; ++row) {
+      if (row != planner) tellChange(row, g.Search.PlanBackup[row], sizeof(Fighter), 0);
+    }
+  }
+  // Tells where the row differs from the one on entry, if it does in its first `size` bytes.
+  void tellChange(Long row, const Fighter& entry, std::size_t size, int steps) {
+    if (told) return;
+    const std::size_t at = firstDifference(g.Fighters[row], entry, size);
+    if (at == size) return;
+    told = true;
+    std::string line = "SearchPlan: the search for fighter " + std::to_string(planner) +
+                       " changed byte " + std::to_string(at) + " of row " + std::to_string(row) +
+                       ", which is not put back";
+    if (steps > 0) line += "; plan";
+    for (int k = 0; k < steps; ++k) {
+      const PlanStep& s = path[static_cast<std::size_t>(k)];
+      line += " (" + std::to_string(s.Kind) + " " + std::to_string(s.Arg1) + " " +
+              std::to_string(s.Arg2) + ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   // The node of step n: path[0..n-2] is its plan (step n is the empty one), the first `moves`
   // steps of which strike no one and left the planner's row in afterMoves[moves]. Every node
   // sets the planner's row itself; the other rows are as on entry.
@@ -119,6 +173,7 @@
   // A node at the last step has no children, so its candidates would never be looked at.
   if (expand) AppendCandidates(g, ap, field, steps);
   restoreStruck(n - 1);
+  checkSimulated(n - 1);
   if (!expand) return bestScore;
 
   Tail child;
@@ -186,6 +241,7 @@
   Tail tail;
   const double score = search.node(givenSteps + 1, 0, tail);
   g.Fighters[search.planner] = search.afterMoves[0];
+  search.checkTable(count);
 
   best = Plan{};
   best.StepCount = givenSteps + tail.length;
